A section of the settings file can have only one working key. If it contains a second ApiKey entry, that entry is ignored, so replacing a key locks out every caller still using the old one until each has been updated.

Let a section hold several ApiKey entries and accept a caller who presents any of them, for SQL Server sections and for the administration section alike. Empty entries should not count, and entries below the minimum length should never be accepted or block a longer one beside them. Sections with a single ApiKey entry must behave exactly as they do today.

Both checks get their configured key from ConfiguredKey, which loads a section and returns section.GetSetting("ApiKey"). GetSetting gives the value of the first entry with exactly that key and an empty string when there is none. Judge therefore receives one std::string, and any further ApiKey entry in the same section has no effect on the verdict.

That makes replacing a key an all-or-nothing step. The moment the value in the section changes, callers with the old key get Mismatch, and callers given the new key early get Mismatch until it changes. An overlap period in which both keys work is the usual remedy, and the cause of its absence is simply that one string is all that travels from the section to Judge.

The natural way to express the overlap is to repeat the ApiKey entry. INIFile already offers Settings(), the loaded entries as a vector of ConfigSetting with unscrambled values, so I can collect every match without asking INIFile for anything new. The alternative is a second setting with its own name. I decide against it because keys are stored scrambled, and IsPasswordKey decides which names get that treatment; a new name would probably need a change there too. Splitting one value at a separator is worse, since an existing key may contain whatever character I choose.

The checks need slightly more than a list of strings. Judge distinguishes NotConfigured from TooShort, and once short entries are left out of the list, that distinction would be lost. So I introduce a small struct, ConfiguredKeys, with the usable keys and a flag that says whether a shorter one was found. LoadKeys, which takes over from ConfiguredKey, fills it after the load by walking section.Settings() and comparing entry.Key exactly with "ApiKey", which is the same match GetSetting makes.

Sorting the entries at that point keeps Judge short. An entry with an empty value is skipped, one with fewer than kMinimumApiKeyLength characters sets the flag, and any other goes into Usable. Judge then asks first whether Usable is empty: if so, the flag selects TooShort or NotConfigured. Otherwise it goes on to NotPresented and the comparison, so the configured side is still judged before the presented one.

Take a section with the entries old-key-0123456789 and new-key-0123456789, each 18 characters long. Today a caller who presents new-key-0123456789 is compared with the first entry only and gets Mismatch. With the new lines both entries are in Usable, the second one matches, and the result is Accepted. A caller who presents old-key-0123456789 gets Accepted both before and after, which is exactly the overlap I want.

Now take a first entry short-key-12345, which has 15 characters, followed by new-key-0123456789. Today Judge sees only the 15 characters and answers TooShort whatever the caller sends. Afterwards the short entry only sets the flag, and the longer one decides: new-key-0123456789 gives Accepted, any other presented key gives Mismatch, and no presented key gives NotPresented. Presenting short-key-12345 itself also gives Mismatch, because that entry never reaches the comparison. An empty first entry behaves similarly: today it yields NotConfigured, and afterwards it no longer hides a usable entry behind it.

For a section with at most one ApiKey entry nothing moves. No entry, or an empty one, leaves Usable empty and the flag false, which gives NotConfigured. A single entry of 15 characters gives TooShort, and one of 16 is compared as before. The minimum comes from kMinimumApiKeyLength, as it does now, and the boundary is still a strict less-than.

The comparison needs some care with several keys. KeysMatch hashes both of its arguments, so calling it in a loop would hash the presented key again for every entry. I prefer to hash it once in MatchesAny and compare that digest with the digest of each usable key. The gnutls_memcmp call moves into SameDigest, which both MatchesAny and KeysMatch use, so there is one place that knows how digests are compared. KeysMatch keeps its signature and its result, since it is declared in the header for use elsewhere.

MatchesAny does not return at the first match but goes through the whole list and remembers whether anything matched. The header states that keys are compared in time that tells nothing about how much of a guess was right, and leaving the loop early would add a dependence on the position of the matching entry. A section will probably hold two keys during a changeover and one otherwise, so the additional hash costs very little.

Failure handling stays where it is. The load call remains inside the try block, a PelloraError still puts its number into verdict.SettingsError, and the entries are read afterwards, so a section that fails validation can still yield its keys. What remains to be checked is how INIFile treats a repeated entry. The description of GetSetting as returning the first match suggests that duplicates are kept in Settings(), but validation may complain about them, and that would then show up as a settings error beside an otherwise correct result.

The remaining adjustments follow from this. CheckInstanceKey and CheckAdminKey hold a ConfiguredKeys instead of a string and pass it to Judge, so both kinds of section gain the behaviour together. The file needs the vector header. The opening comment speaks of the one configured key and the comment above Judge of a single configured key, so both need new wording; the one on loading should speak of keys in the plural. KeyCheck and KeyVerdict need no new members, because the existing five results cover every case.

Tests should write a section with two long ApiKey entries and expect Accepted for each of them and Mismatch for a third value, once through CheckInstanceKey and once through CheckAdminKey. They should also cover a short and an empty entry placed before a long one, two short entries giving TooShort, and the short key being refused when presented beside a long one. Single-entry cases at 15 and 16 characters, together with a section without any key and a caller without one, pin down that existing installations see the same verdicts.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a presented key matches the one configured for an instance or for
- * administration, and words the reason when it does not. Both checks take the same path: they name
- * the section in a fresh verdict, load that section for its ApiKey, and let Judge weigh the two
- * keys. A section that fails to load does not end the check; its error number travels in the
+ * Decides whether a presented key matches one configured for an instance or for administration,
+ * and words the reason when it does not. A section may repeat its ApiKey entry, so that a key can
+ * be replaced while some callers still present the old one. Both checks take the same path: they
+ * name the section in a fresh verdict, load that section for its ApiKey entries, and let Judge
+ * weigh the presented key against them.
+ * A section that fails to load does not end the check; its error number travels in the
  * verdict beside the result. No state is kept between calls, as each check builds its own INIFile.
  */
 #include "server/api/ApiKeys.h"
@@ -15,11 +17,21 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace pellora {
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// The entry that holds a key; a section may have several of them.
+constexpr std::string_view kApiKeyEntry = "ApiKey";
+
+// What the ApiKey entries of one section amount to. Entries without a value leave no trace here.
+struct ConfiguredKeys {
+    std::vector<std::string> Usable;  // those of at least kMinimumApiKeyLength characters
+    bool AnyTooShort = false;         // a shorter one was found; it is never compared
+};
 
 Digest Sha256(std::string_view text) {
     Digest digest{};
@@ -32,25 +44,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The configured key is judged before the presented one: a section without a key gives
-// NotConfigured even when the caller sent nothing. A configured key of 15 characters is TooShort,
-// one of 16 goes on to the comparison.
-KeyVerdict Judge(KeyVerdict verdict, const std::string& configured, const std::optional<std::string>& presented) {
-    if (configured.empty())
-        verdict.Result = KeyCheck::NotConfigured;
-    else if (configured.size() < kMinimumApiKeyLength)
-        verdict.Result = KeyCheck::TooShort;
+// Both digests have the same size whatever the keys' lengths, and gnutls_memcmp does not stop
+// at the first difference.
+bool SameDigest(const Digest& a, const Digest& b) {
+    return gnutls_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Goes through all keys even after a match, so that the time taken does not depend on which of
+// them matched. The presented key is hashed only once.
+bool MatchesAny(std::string_view presented, const std::vector<std::string>& keys) {
+    const Digest given = Sha256(presented);
+    bool matched = false;
+    for (const std::string& key : keys) {
+        if (SameDigest(given, Sha256(key))) matched = true;
+    }
+    return matched;
+}
+
+// The configured keys are judged before the presented one: a section without a key gives
+// NotConfigured even when the caller sent nothing. A configured key of 15 characters gives TooShort
+// unless a longer one stands beside it, one of 16 goes on to the comparison.
+KeyVerdict Judge(KeyVerdict verdict, const ConfiguredKeys& configured, const std::optional<std::string>& presented) {
+    if (configured.Usable.empty())
+        verdict.Result = configured.AnyTooShort ? KeyCheck::TooShort : KeyCheck::NotConfigured;
     else if (!presented)
         verdict.Result = KeyCheck::NotPresented;
     else
-        verdict.Result = KeysMatch(*presented, configured) ? KeyCheck::Accepted : KeyCheck::Mismatch;
+        verdict.Result = MatchesAny(*presented, configured.Usable) ? KeyCheck::Accepted : KeyCheck::Mismatch;
     return verdict;
 }
 
-// Loads the section for its key alone: a section that fails validation still
-// yields the key, so that its caller learns about the real failure later.
+// Loads the section for its keys alone: a section that fails validation still
+// yields the keys, so that its caller learns about the real failure later.
 template <typename Load>
-std::string ConfiguredKey(const InstallFolder& home, KeyVerdict& verdict, Load load) {
+ConfiguredKeys LoadKeys(const InstallFolder& home, KeyVerdict& verdict, Load load) {
     INIFile section(home);
     try {
         load(section);
@@ -58,7 +85,15 @@
         // Only PelloraError is held back here; other exceptions leave the check without a verdict.
         verdict.SettingsError = e.Number();
     }
-    return section.GetSetting("ApiKey");
+    ConfiguredKeys keys;
+    for (const ConfigSetting& entry : section.Settings()) {
+        if (entry.Key != kApiKeyEntry || entry.Value.empty()) continue;
+        if (entry.Value.size() < kMinimumApiKeyLength)
+            keys.AnyTooShort = true;
+        else
+            keys.Usable.push_back(entry.Value);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -80,26 +115,22 @@
 }
 
 bool KeysMatch(std::string_view presented, std::string_view expected) {
-    const Digest a = Sha256(presented);
-    const Digest b = Sha256(expected);
-    // Both digests have the same size whatever the keys' lengths, and gnutls_memcmp does not stop
-    // at the first difference.
-    return gnutls_memcmp(a.data(), b.data(), a.size()) == 0;
+    return SameDigest(Sha256(presented), Sha256(expected));
 }
 
 KeyVerdict CheckInstanceKey(const InstallFolder& home, const std::string& sqlServer,
                             const std::optional<std::string>& presented) {
     KeyVerdict verdict;
     verdict.Section = "SQL:" + sqlServer;
-    const std::string configured =
-        ConfiguredKey(home, verdict, [&](INIFile& section) { section.LoadSQLIni(sqlServer); });
+    const ConfiguredKeys configured =
+        LoadKeys(home, verdict, [&](INIFile& section) { section.LoadSQLIni(sqlServer); });
     return Judge(std::move(verdict), configured, presented);
 }
 
 KeyVerdict CheckAdminKey(const InstallFolder& home, const std::optional<std::string>& presented) {
     KeyVerdict verdict;
     verdict.Section = kAdminSection;
-    const std::string configured = ConfiguredKey(home, verdict, [](INIFile& section) { section.LoadAdminIni(); });
+    const ConfiguredKeys configured = LoadKeys(home, verdict, [](INIFile& section) { section.LoadAdminIni(); });
     return Judge(std::move(verdict), configured, presented);
 }
 
